The wake tests promise more than they check. No test wakes the daemon with a call that stands alone, though a single device event is an ordinary reason for udev to run the command. With a lock held on the stamp, a wake-up several seconds late still passes, and so does a second wake-up right after the first. With no daemon, the time taken is not measured against "at once", and the message is not checked when the pid file names a live process. Please cover these cases, so that a late, repeated or silent result fails, and keep the present checks.

The contract at the top of the file has two halves: a burst of calls is one wake-up shortly after its last call, and a call with no daemon to wake says so at once. I compare each test with those words. The burst test holds the daemon to the first half closely, but the other two tests check less than their names claim.

The burst test waits until `reloads(daemon)` reaches `burst` and then requires the delay since `last` to be above 0.6 s and below 2.0 s. After that it sleeps 1500 ms and requires the count to be still exactly `burst`. These are the three things worth knowing about any wake-up: that it comes, that it comes in the right window, and that it comes once.

The lock test is weaker. After its two calls it only polls for `reloads(daemon) == 1` with a limit of 5000 ms. Suppose the wake-up arrives 4 s after the last call: the present check passes, although the test is called `ALockHeldOnTheStampDelaysNoWakeUp` and 4 s is a delay by the burst test's own standard. With the upper bound of 2.0 s applied, the same run fails.

The same poll also misses a duplicate. `waitUntil` returns as soon as its condition holds, so it stops at the first reload line. If each of the two calls led to its own wake-up and the second reload came half a second after the first, the poll would most likely see a count of 1 and succeed. Sleeping a further 1500 ms and comparing again gives 2 against an expected 1, which fails as it should.

The missing case is a call on its own. The burst and lock tests both make more than one call before they look for a reload, so a fault that shows only when no second call follows would pass unnoticed. I add a test that makes one call, checks the wake-up, and then does the same once more. The first call probably finds no stamp from an earlier call, while the second comes after a completed wake-up, so the pair covers both starting states.

I expect the lone call to obey the same window as a burst. The burst test already shows that the daemon's reload does not follow the first call immediately, because that would put the reload before the end of the burst and break the lower bound of 0.6 s. When a burst's last call is made, neither side can know that it is the last, so the wait after it should be the same as the wait after a single call.

Three tests now need the same sequence of checks, so I move it from the burst test into a helper, `expectOneWakeUp`, which takes the daemon, the time of the last call and the cumulative count. Copying the block into the other tests would work too, but then the bounds 0.6 and 2.0 and the 1500 ms pause would stand in three places and could drift apart. The numbers themselves stay as they are.

One detail matters when an assertion moves into a function. `ASSERT_TRUE` returns only from the function it stands in, so in the burst test a missing reload would no longer end the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new test, which restores the early exit. In the lock test I call the helper without the wrapper on purpose: the test must go on to kill and reap `holder` even when no wake-up comes, and its present `EXPECT_TRUE` already lets it do that.

The helper needs the start time of the last call. The burst test has it in `last`, but the lock test declares `start` inside its loop, where it is gone once the loop ends. I declare `last` before that loop and set it just before each call. The check that each call returns within 0.5 s then uses the same variable and means the same as before.

The no-daemon test has two gaps. Its only time limit is the 2000 ms given to `waitExit`, so a call that exits with 1 after 1.5 s passes a test that says "at once". I apply the limit of 0.5 s that the lock test already sets for a call, and the 1.5 s run then fails. The message is compared only after the first call, so in the case with the test's own pid in the file, a call that exits with 1 and prints nothing passes today. I make both cases go through one lambda that checks the status, the time, the message and the absent stamp.

The text for the second case should be the same as for the first. The message says that nothing holds the pid file, and that is just as true when the file exists with a live pid and no lock on it. I do give each case its own error file, because `spawn` may or may not empty an existing file before the command writes to it. With separate files, a message left by the first call can neither satisfy nor spoil the check on the second.

I also consider starting several calls at the same moment, as udev may do, and requiring a single wake-up. I leave that out. Whether simultaneous calls merge depends on how the command tells one call's stamp from another's, and the present checks, which wait for one call before they make the next, do not settle it. An exact count there would be a guess about the program and not a consequence of what is already established.

The price is running time. The lock test gains the 1500 ms pause, and the new test needs at most about 3.5 s for each of its two calls when the bounds hold. That seems acceptable for an end-to-end test whose subject is timing, and a shorter pause would make the check for a duplicate weaker. The opening comment should mention the lone call as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// `modemwatchctl wake` as udev runs it, on a box without systemd: a burst of calls is one
-// wake-up shortly after its last call, and a call with no daemon to wake says so at once.
+// `modemwatchctl wake` as udev runs it, on a box without systemd: a burst of calls, or a call
+// on its own, is one wake-up shortly after the last call, and a call with no daemon to wake
+// says so at once.
 #include "sandbox/daemon_run.hpp"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,38 @@
     });
 }
 
+// Expects the wake-up that brings the number of reloads to `count`: it comes shortly after the
+// call made at `last`, but not at once, and no further one follows it.
+void expectOneWakeUp(const Daemon& daemon, Clock::time_point last, long count)
+{
+    ASSERT_TRUE(waitUntil([&] { return reloads(daemon) >= count; }, 5000)) << "wake-up " << count;
+    const double after_last = secondsSince(last);
+    EXPECT_GT(after_last, 0.6) << "the burst is waited out";
+    EXPECT_LT(after_last, 2.0) << "wake-up " << count << " is late";
+    // A further 1.5 s with no new reload shows that the calls did not queue a second wake-up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(reloads(daemon), count) << "one wake-up per burst";
+}
+
 } // namespace
+
+// The second call is made only after the first one's wake-up has been waited out, so each of the
+// two stands alone.
+TEST(Wake, ACallOnItsOwnIsOneWakeUpShortlyAfterIt)
+{
+    Box box;
+    box.plug("gsmmodem1");
+    DaemonOptions options;
+    options.daemon_mode = true;
+    Daemon daemon(box, options);
+    const std::string err = box.root() + "/run/wake.err";
+    for (long call = 1; call <= 2; ++call) {
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(waitExit(box.spawn({MODEMWATCHCTL_BINARY, "--pid-file", daemon.pidPath(), "wake"}, {{}, {}, err})),
+                  0) << readFile(err);
+        ASSERT_NO_FATAL_FAILURE(expectOneWakeUp(daemon, start, call));
+    }
+}
 
 TEST(Wake, ABurstOfCallsIsOneWakeUpShortlyAfterItsLastCall)
 {
@@ -58,16 +90,9 @@
         }
         // `last` is taken just before the burst's final call, so the delay measured below runs
         // from that call.
-        ASSERT_TRUE(waitUntil([&] { return reloads(daemon) >= burst; }, 5000)) << "burst " << burst;
-        const double after_last = secondsSince(last);
-        // At least 0.3 s of this is the test's own sleep after the last call; anything above 0.6 s
+        // At least 0.3 s of it is the test's own sleep after the last call; anything above 0.6 s
         // means the daemon waited too.
-        EXPECT_GT(after_last, 0.6) << "the burst is waited out";
-        EXPECT_LT(after_last, 2.0);
-        // A further 1.5 s with no new reload shows that the burst's later calls did not queue a
-        // second wake-up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(reloads(daemon), burst) << "one wake-up per burst";
+        ASSERT_NO_FATAL_FAILURE(expectOneWakeUp(daemon, last, burst));
     }
     EXPECT_EQ(daemon.heartbeats(), 3);
 }
@@ -77,19 +102,24 @@
 TEST(Wake, WithNoDaemonToWakeItSaysSoAtOnce)
 {
     Box box;
-    const std::string err = box.root() + "/run/wake.err";
     const std::string pid_file = box.root() + "/run/left-behind.pid";
-    const auto wake = [&] {
-        return waitExit(box.spawn({MODEMWATCHCTL_BINARY, "--pid-file", pid_file, "wake"}, {{}, {}, err}), 2000);
+    // Each case has an error file of its own, so a message found there is from that call.
+    const auto expectNoneToWake = [&](const std::string& err_name) {
+        const std::string err = box.root() + "/run/" + err_name;
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(waitExit(box.spawn({MODEMWATCHCTL_BINARY, "--pid-file", pid_file, "wake"}, {{}, {}, err}), 2000),
+                  1) << err_name;
+        EXPECT_LT(secondsSince(start), 0.5) << err_name << ": a RUN program must return at once";
+        EXPECT_EQ(readFile(err), "modemwatchctl: no modemwatchd to wake: nothing holds " + pid_file + "\n")
+            << err_name;
+        // The wake stamp is not created when there is no daemon to wake.
+        EXPECT_FALSE(fileExists(box.hostPath("/run/modemwatchd/wake"))) << "nothing is asked for";
     };
-    EXPECT_EQ(wake(), 1);
-    EXPECT_EQ(readFile(err), "modemwatchctl: no modemwatchd to wake: nothing holds " + pid_file + "\n");
+    expectNoneToWake("no-pid-file.err");
     // The test's own pid is certainly alive, so the exit status of 1 shows that modemwatchctl
     // judges by the lock and not by the pid.
     writeFile(pid_file, std::to_string(getpid()) + "\n");  // a live pid, but no lock held
-    EXPECT_EQ(wake(), 1);
-    // The wake stamp is not created when there is no daemon to wake.
-    EXPECT_FALSE(fileExists(box.hostPath("/run/modemwatchd/wake"))) << "nothing is asked for";
+    expectNoneToWake("live-pid.err");
 }
 
 TEST(Wake, ALockHeldOnTheStampDelaysNoWakeUp)
@@ -116,15 +146,18 @@
         return held;
     }, 5000));
     const std::string err = box.root() + "/run/wake.err";
+    Clock::time_point last;
     for (int call = 0; call < 2; ++call) {
-        const Clock::time_point start = Clock::now();
+        last = Clock::now();
         // Each call is given up to 3 s to exit, but it must still return within 0.5 s even though
         // the stamp stays locked.
         EXPECT_EQ(waitExit(box.spawn({MODEMWATCHCTL_BINARY, "--pid-file", daemon.pidPath(), "wake"}, {{}, {}, err}), 3000),
                   0) << readFile(err);
-        EXPECT_LT(secondsSince(start), 0.5) << "a RUN program must return at once";
+        EXPECT_LT(secondsSince(last), 0.5) << "a RUN program must return at once";
     }
-    EXPECT_TRUE(waitUntil([&] { return reloads(daemon) == 1; }, 5000)) << "one wake-up for the two calls";
+    // One wake-up for the two calls, as soon as without the lock. A failure in here does not end
+    // the test: the lock holder must still be killed below.
+    expectOneWakeUp(daemon, last, 1);
     // The stamp, left at 0644 above, is found at 0600 after the wake calls.
     EXPECT_EQ(modeOf(stamp), 0600U) << "the stamp is root's alone";
     // Kills and reaps the lock holder so that it does not outlive the box.
